The refusal checks in the project connection tests do not see wording that follows a NUL, so a sentence carrying part of a refused path could pass as correct. They should compare the whole owner-facing sentence, and a failing NUL path case should identify its path.

The `refusal` helper returns `error.what()`, which is a C string, so the `std::string` built from it ends at the first NUL. `UserError` inherits a `sentence` member from `Failure` that keeps the whole message for exactly this reason. The tests are meant to pin the text that the owner gets, but today they pin only the part before a NUL. This matters most in the loop over the two tails, because there the input itself contains a NUL that a badly worded refusal could repeat.

Suppose `connect` refused the second tail with "Choose a project folder." followed by a NUL and "/elsewhere". Under the present lines `refusal` gives "Choose a project folder." and the comparison passes. With `error.sentence` the result also holds the NUL and "/elsewhere", so it differs from the expected literal and the test fails. A refusal that contains no NUL gives the same text either way, so ordinary sentences such as "Choose a project folder." still compare equal.

I read `sentence` inside the helper rather than adding a separate NUL search to the loop, because the helper is where the text is lost and its other callers gain the same precision. The catch clause stays on `UserError`, so other exceptions still pass through and fail the test, and a successful call still gives "accepted".

Both tails expect the same sentence, so a failure message does not say directly which path caused it. A `SCOPED_TRACE` with the tail written by `platform::json_text` solves that, since JSON text shows the NUL as a visible escape instead of a raw byte. I also check for `project.json` after each tail rather than once after the loop, so that a configuration left behind is tied to the path that wrote it. The check after the second tail still covers the final state. I expect both cases to pass with the program as it stands, because the refusal is probably a fixed sentence that quotes nothing.

@@ -22,15 +22,16 @@
 using testing::read_text;
 using testing::write_text;
 
-// Turns a refusal into its sentence so that it can be compared as text. An exception that is not a
-// `UserError` passes through and fails the test. A call that succeeds gives "accepted", which none
-// of the expected sentences equals.
+// Turns a refusal into its sentence so that it can be compared as text. The text comes from
+// `sentence` and not from `what()`, which ends at the first NUL and would hide any wording after
+// it. An exception that is not a `UserError` passes through and fails the test. A call that
+// succeeds gives "accepted", which none of the expected sentences equals.
 template <class Call>
 std::string refusal(Call&& call) {
   try {
     call();
   } catch (const UserError& error) {
-    return error.what();
+    return error.sentence;
   }
   return "accepted";
 }
@@ -88,9 +89,14 @@
   // The explicit lengths are needed because a string built from a plain character pointer ends at
   // the first NUL, which would leave both tails empty. The second length is 11: one NUL and the
   // ten characters of "/elsewhere".
-  for (const std::string& tail : {std::string("\0", 1), std::string("\0/elsewhere", 11)})
+  for (const std::string& tail : {std::string("\0", 1), std::string("\0/elsewhere", 11)}) {
+    // Both tails expect the same sentence, so a failure names the tail it belongs to. As JSON text
+    // the NUL is a visible escape.
+    SCOPED_TRACE("path tail " + platform::json_text(tail));
+    // The whole sentence is compared: it must not go on with a NUL and the rest of the path.
     EXPECT_EQ(refusal([&] { connect(*runner, root.string() + tail); }), "Choose a project folder.");
-  EXPECT_FALSE(fs::exists(data / "project.json"));
+    EXPECT_FALSE(fs::exists(data / "project.json"));
+  }
 }
 
 TEST_F(Connection, SettingsAreSavedOnlyWithTheCurrentFingerprints) {
